Task memory that one thread allocates and another frees only moves one way. Once the freeing thread holds its full bound of blocks in a size class, every further block it frees there goes back to the heap, while the allocating thread, with none kept, has to ask for new ones. Blocks freed beyond that bound should become available to other threads that have run out of that size. The number waiting between threads must be bounded, with the excess going to the heap. It is acceptable that waiting blocks stay allocated after the thread that freed them ends.

Each thread has its own kept_blocks object, with one free_list per size class. Freeing a block puts it on the list of the freeing thread, and take only looks at the list of the asking thread. That works well when the same thread does both. When a block is allocated on one thread and freed on another, nothing ever carries it back, so the two threads drift apart: one list fills and the other stays empty.

The full side shows up in keep. When list.count equals kept_per_class, which is 1 << 18 or 262,144 blocks, keep returns false and free_task_memory calls ::operator delete. The empty side shows up in take, which returns nullptr as soon as list.first is null, and the allocation then probably goes to the heap. In a steady one-way flow, each block therefore costs one heap call on each side, which is exactly the cost this allocator is meant to remove. Whether the program has such a flow today depends on how its tasks are spread over threads, and that still has to be checked.

The bound is the natural point at which to share. Below it, a thread may well need its blocks again at the next tick, and the comment beside kept_per_class justifies the number by the echoes of 65,536 silent hosts. Lowering the bound would make sharing start sooner, but it would bring back heap calls for the very load it was chosen for. So I leave it alone and accept that a freeing thread first fills its own list. Returning each block to the thread that allocated it would be more precise, but every block would then have to record its owner, and a thread that has already ended would need special handling.

Passing single blocks through shared state would mean one mutex lock per free, so I move 256 blocks at a time. When keep finds the list at the bound, it detaches the first 256 blocks, offers them to a process-wide passed_batches object, and then keeps the new block as usual. The count drops to 261,888 before that block is added, so the next handover comes only after another 256 net frees. Detaching means walking 256 links, but those are the most recently freed blocks in the list and are therefore likely to be in cache, and the walk happens outside the lock.

Take a thread that already keeps 262,144 blocks in the class of a 200-byte request and frees one more. Today keep returns false and that block goes to the heap, with the count unchanged. With the new behaviour, 256 blocks move to passed_batches and the count ends at 261,889. A second thread with an empty list in that class then asks for 200 bytes. Today take gives it nullptr; afterwards it receives the whole batch, returns the first block and keeps the other 255 for its next requests.

The waiting stock needs a limit of its own, otherwise a thread that only frees would grow it forever. I allow 32 batches per size class, which is 8,192 blocks. Since blocks above 1 KiB are never kept, that is at most 8 MiB for any one class. If give finds no room, the whole batch is released to the heap. This means that a full list can lose 256 blocks at once where it used to lose one, but it also means that the lock is taken once per 256 net frees at the bound instead of on every free. Since keep then always succeeds, it no longer needs a result, and free_task_memory becomes a plain choice between the heap and the list.

The empty side also needs care, because a thread in its first ticks misses on every request. Locking a shared mutex for each of those misses would be wasteful when nothing is waiting. The count of waiting batches is therefore atomic, and take reads it first and leaves at once when it is zero. A stale zero only costs a trip to the heap. The batches themselves are read and written under the mutex, which also orders the writes to the block links between the two threads.

Lifetime is the remaining question. The kept_blocks destructor still returns the thread's own lists to the heap, now through the release function that also handles a refused batch. Batches already passed on no longer belong to that thread, so they outlive it. I give passed_batches no destructor that frees them, because another thread could still be freeing task memory while the process shuts down. The blocks stay reachable from a static object and are limited by the same 8,192 per class.

A thread working alone sees the same reuse as before while it is under the bound: the block it frees goes to the front of its list and comes back first. Above the bound it can even gain, because once its own list is empty it can take back batches that it passed on earlier.

A test should have one thread allocate 262,145 blocks of one small size, free them all and stay alive, while a second thread allocates one block of that size and checks that its address is among those freed. Keeping the first thread alive matters, because otherwise its destructor returns blocks to the heap and an address could match by chance. A second case should free well over 8,192 blocks beyond the bound and then allocate again, so that the refusal path runs under a memory checker.

@@ -1,6 +1,8 @@
 #include "runtime/task_memory.hpp"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,10 @@
 // Enough for every echo of 65,536 hosts that do not answer, three seconds' worth at one echo a
 // second, in the one size class their tasks fall into.
 constexpr std::size_t kept_per_class = 1 << 18;
+// A thread at that bound passes this many blocks on at once, for a thread that has none left.
+constexpr std::size_t batch_blocks = 256;
+// The batches that may wait for such a thread, per size class; the heap takes the others.
+constexpr std::size_t batches_per_class = 32;
 
 struct free_block {
     free_block* next;
@@ -23,6 +29,50 @@
     free_block* first = nullptr;
     std::size_t count = 0;
 };
+
+void release(free_block* first) noexcept {
+    while (first != nullptr)
+        ::operator delete(std::exchange(first, first->next));
+}
+
+// Batches on their way from threads that free more than they allocate to threads that allocate
+// more than they free. What waits here is not freed at exit: other threads may still be running.
+class passed_batches {
+public:
+    bool give(free_block* batch, std::size_t size_class) noexcept {
+        waiting& own = classes_[size_class];
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        const std::size_t count = own.count.load(std::memory_order_relaxed);
+        if (count == batches_per_class)
+            return false;
+        own.batches[count] = batch;
+        own.count.store(count + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    free_block* take(std::size_t size_class) noexcept {
+        waiting& own = classes_[size_class];
+        // No lock while nothing waits, as in a thread's first ticks.
+        if (own.count.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        const std::size_t count = own.count.load(std::memory_order_relaxed);
+        if (count == 0)
+            return nullptr;
+        own.count.store(count - 1, std::memory_order_relaxed);
+        return own.batches[count - 1];
+    }
+
+private:
+    struct waiting {
+        std::mutex mutex;
+        std::atomic<std::size_t> count{0};
+        std::array<free_block*, batches_per_class> batches{};
+    };
+    std::array<waiting, size_classes> classes_{};
+};
+
+passed_batches passed;
 
 // Set once the thread's kept blocks are gone: a block freed later in the thread's end (by
 // another thread-local object) goes straight back to the heap.
@@ -37,28 +87,40 @@
     ~kept_blocks() {
         kept_gone = true;
         for (free_list& list : lists_)
-            while (list.first != nullptr)
-                ::operator delete(std::exchange(list.first, list.first->next));
+            release(list.first);
     }
 
     void* take(std::size_t size_class) noexcept {
         free_list& list = lists_[size_class];
-        if (list.first == nullptr)
-            return nullptr;
+        if (list.first == nullptr) {
+            list.first = passed.take(size_class);
+            if (list.first == nullptr)
+                return nullptr;
+            list.count = batch_blocks;
+        }
         --list.count;
         return std::exchange(list.first, list.first->next);
     }
 
-    bool keep(void* block, std::size_t size_class) noexcept {
+    void keep(void* block, std::size_t size_class) noexcept {
         free_list& list = lists_[size_class];
         if (list.count == kept_per_class)
-            return false;
+            pass_on(list, size_class);
         ++list.count;
         list.first = new (block) free_block{list.first};
-        return true;
     }
 
 private:
+    static void pass_on(free_list& list, std::size_t size_class) noexcept {
+        free_block* last = list.first;
+        for (std::size_t i = 1; i < batch_blocks; ++i)
+            last = last->next;
+        free_block* batch = std::exchange(list.first, std::exchange(last->next, nullptr));
+        list.count -= batch_blocks;
+        if (!passed.give(batch, size_class))
+            release(batch);
+    }
+
     std::array<free_list, size_classes> lists_{};
 };
 
@@ -83,8 +145,10 @@
 void free_task_memory(void* block, std::size_t size) noexcept {
     if (block == nullptr)
         return;
-    if (size == 0 || size > largest_kept || kept_gone || !kept.keep(block, class_of(size)))
+    if (size == 0 || size > largest_kept || kept_gone)
         ::operator delete(block);
+    else
+        kept.keep(block, class_of(size));
 }
 
 } // namespace telvanor::runtime
